When a theme check box or radio button is painted into a small rectangle, its mark shrinks much faster than its box. At 6 pixels a checked or mixed box has no room left for a mark, and at 8 pixels a checked radio button has no dot, so both look unchecked. Marks should stay visible in boxes down to 5 pixels, and the normal 13-pixel glyphs must look the same.

In `PaintPart` the box of a check box or radio button comes from `Glyph`, which cuts it to the rectangle, so boxes smaller than 13 pixels are an expected input. The marks do not follow that. The check box mark is always inset by 3 on each side, and the radio dot always has diameter `d - 8`. Both constants suit a 13-pixel box, where they give a 7 x 7 mark and a 5-pixel dot, but they use up the whole box when it is small. Callers such as the button painter pass their own rectangle to `DrawThemeBackground`, so the painter has to cope with whatever size arrives.

Take a 6 x 6 check box at the origin in `CBS_CHECKEDNORMAL`. Today `mark` is {3, 3, 3, 3}, which is empty, and at 5 x 5 it is {3, 3, 2, 2}, with its edges swapped. For an 8-pixel radio button in `RBS_CHECKEDNORMAL` the dot has diameter 0, and below 8 pixels the diameter is negative. The helpers probably paint nothing for such values, which leaves a checked control looking like an unchecked one. With the new inset the 6 x 6 box gets the mark {1, 1, 5, 5}, the 5 x 5 box gets {1, 1, 4, 4}, and the 8-pixel radio button gets a 2-pixel dot.

For the check box I reduce the inset only as far as needed to leave about 3 pixels of mark, and never below 1, so the one-pixel border survives. A box whose shorter side is 9 or more keeps the inset of 3 and so paints as it does now, while 7 and 8 use 2 and smaller boxes use 1. For the radio button I take the larger of `d - 8` and `d / 3`. These agree at 11 and 12, and `d - 8` wins from 13 up, so sizes from 11 up keep their dot. At 9 and 10 the dot grows from 1 and 2 pixels to 3. Scaling everything in proportion to the box would be simpler to state, but it would risk changing sizes that already look right. Refusing small rectangles would leave callers with no glyph at all.

Some sizes are too small for any mark. A check box with a side of 2 or less has nothing inside its border, so I skip the mark when its area is empty and no longer pass on a rectangle with swapped edges. A radio button of 2 pixels or less gets only the disc in the border colour, because the fill and the dot would have no positive diameter. At 3 and 4 pixels the check mark area is only 1 or 2 pixels wide, and whether the scaled pattern shows anything there depends on which cells it samples, so I do not promise a visible check mark at those sizes.

A test should compare pixels inside the box for checked and unchecked states at 5, 6 and 8 pixels, for both controls, and include a mixed check box. It should also pin the 13-pixel output, with its 7 x 7 mark and 5-pixel dot, and paint a 2-pixel rectangle to confirm that no mark is attempted there.

@@ -279,6 +279,22 @@
   return gdi_internal::CenteredRect(r, std::min(size.cx, r.Width()), std::min(size.cy, r.Height()));
 }
 
+// The area for the mark of a check box, always inside the one-pixel border; empty when the box has
+// no room for one.
+RECT MarkArea(const RECT& box) {
+  // The inset is 3 as long as that leaves at least 3 pixels: a 13 x 13 box gets a 7 x 7 mark, a
+  // 9 x 9 box a 3 x 3 one. Smaller boxes give up inset first: 7 x 7 and 5 x 5 still get 3 x 3.
+  const int side = std::min(box.Width(), box.Height());
+  const int inset = std::clamp((side - 3) / 2, 1, 3);
+  return {box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset};
+}
+
+// The diameter of the dot in a checked radio button: 5 for a 13-pixel button, and a third of the
+// button once it is too small for the usual 4 pixels around the dot.
+int RadioDot(int diameter) {
+  return std::max(diameter - 8, diameter / 3);
+}
+
 void PaintPart(const TPixelPainter& p, const TPart& part, int state, const RECT& r) {
   const TLook look = LookOf(part, state);
   switch (part.Class) {
@@ -288,8 +304,8 @@
       } else if (part.Id == BP_CHECKBOX) {
         const RECT b = Glyph(r, TrueSize(part));
         Box(p, b, look);
-        // Inset by 3 on each side, a 13 x 13 box leaves a 7 x 7 area for the mark.
-        const RECT mark{b.Left + 3, b.Top + 3, b.Right - 3, b.Bottom - 3};
+        const RECT mark = MarkArea(b);
+        if (IsRectEmpty(mark)) break;
         // The mixed test must come first, because the mixed states (9 to 12) are also >=
         // CBS_CHECKEDNORMAL.
         if (state >= CBS_MIXEDNORMAL)
@@ -299,11 +315,14 @@
       } else {
         const RECT b = Glyph(r, TrueSize(part));
         // Three concentric discs: for a 13-pixel box, the border colour at 13, the fill at 11
-        // (leaving a one-pixel ring), and a 5-pixel dot for the checked states.
+        // (leaving a one-pixel ring), and a 5-pixel dot for the checked states. A box of 2 pixels
+        // or less has no inside, so it gets the border colour alone.
         const int d = std::min(b.Width(), b.Height());
         gdi_internal::PaintDisc(p, b, d, look.Border);
-        gdi_internal::PaintDisc(p, b, d - 2, look.Fill);
-        if (state >= RBS_CHECKEDNORMAL) gdi_internal::PaintDisc(p, b, d - 8, look.Glyph);
+        if (d > 2) {
+          gdi_internal::PaintDisc(p, b, d - 2, look.Fill);
+          if (state >= RBS_CHECKEDNORMAL) gdi_internal::PaintDisc(p, b, RadioDot(d), look.Glyph);
+        }
       }
       break;
     case TClass::Header:
